The path fuzzer never checks which entry is chosen when several names in a directory differ only in case. A lookup whose answer depended on the order of the directory would go unnoticed. The fuzzer should hold the case-blind lookup to its promise on arbitrary names: the lowest matching name is found, and a name without a match is reported as missing.

The opening comment states what must hold for `to_host`: a component that differs from the text was taken because the exact name has no entry and the folded one has. That rule accepts any matching entry. With `Sub` and `sub` side by side and the text `SUB`, an answer of `Sub` and an answer of `sub` both satisfy it. The declaration of `find_folded` promises more, namely the lowest such name when there are several, so that the choice never depends on the order of the directory. `LLVMFuzzerTestOneInput` calls `check_to_host`, `run_search` and `run_change_dir`, but it does not call `find_folded` itself, so that promise is not tested directly.

I could tighten the rule for `to_host` instead, but its texts can be rooted, so the same comparison would then have to read arbitrary host directories, some of which change while the fuzzer runs. Asking `find_folded` directly about directories the fuzzer made is steadier. It also covers the negative answer, which a finished host path does not show. The expected answer must come from somewhere other than the function under test, so I walk the directory with `fs::directory_iterator` and keep the lowest name for which `same_folded` holds.

The new `check_find_folded` looks in two places: the current directory, passed as an empty `dir`, and `Draw`, passed by name, so both forms of that argument are used. Each directory is walked once per input and its names are kept in a vector, because a long text can have very many components and a fresh walk for each of them would slow the fuzzer. For `SUB`, the walk of the scratch directory gives `Sub`, since an upper-case `S` sorts below a lower-case one, and an answer of `sub` now aborts. For `NOPE`, no entry matches in either directory, so `find_folded` must return false.

The components `.` and `..` need care. `fs::directory_iterator` leaves them out, while the declaration does not say whether the lookup counts them, so I skip them rather than invent a rule. The text `sub` also expects `Sub`, even though an exact entry exists: the declaration speaks of the lowest name that matches without regard to case and makes no exception for an exact one. When there is no match I check only the return value, because nothing is promised about `found` in that case.

The call goes before `run_search` and `run_change_dir`, while the process still stands in the scratch directory. The opening comment gains the rule for `find_folded`, so that it still lists what the fuzzer enforces. Useful seeds are `SUB`, `sub`, a name that matches nothing, and a text with several components such as `sub\UP`, whose second part matches `Up` inside `Draw`.

@@ -11,6 +11,9 @@
 // - its components are the text's, in order, each the same without regard
 //   to case; one that differs was taken because the exact name has no
 //   entry and the folded one has; the last one is exact when asked so.
+// What must hold for find_folded, asked for each component of the text: of
+// the entries that match without regard to case it gives the lowest name,
+// and it answers false exactly when there is none.
 // The directory search and change of directory run on the same text and
 // must not fail in any other way than by their answers.
 #include <fcntl.h>
@@ -136,6 +139,28 @@
     }
 }
 
+// find_folded against a plain walk of the scratch directory, where "Sub"
+// and "sub" stand side by side, and of "Draw" in it.
+void check_find_folded(const std::string& text) {
+    const std::vector<std::string> wanted = split(text.c_str(), separator);
+    for (const char* dir : {"", "Draw"}) {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(*dir == '\0' ? "." : dir))
+            entries.push_back(entry.path().filename().string());
+        for (const std::string& name : wanted) {
+            if (name == "." || name == "..") continue;  // the walk leaves these out
+            const std::string* lowest = nullptr;
+            for (const std::string& entry : entries) {
+                if (!dos::names::same_folded(entry.c_str(), name.c_str())) continue;
+                if (lowest == nullptr || entry < *lowest) lowest = &entry;
+            }
+            std::string found;
+            check(dos::paths::find_folded(dir, name, found) == (lowest != nullptr));
+            if (lowest != nullptr) check(found == *lowest);
+        }
+    }
+}
+
 void run_search(const std::string& text) {
     using namespace dos::search;
     Searches searches;
@@ -179,6 +204,7 @@
         int eb = dos::paths::to_host(("c:" + text).c_str(), dos::paths::Last::folded, b);
         check(ea == eb && (ea != 0 || a == b));
     }
+    check_find_folded(text);
     run_search(text);
     run_change_dir(text);
     return 0;
